Editing arrays and objects repeats work. Taking an item near the end of a long array walks the list from the front, then reaches each shifted item again by index. Taking a member out of an object looks its key up twice. The replacement rule is written separately for arrays and objects, and the comment on handing over an owned pointer wrongly says that a throw deletes the element. Rework these functions so that an edit uses the position it has already found, starting from the nearer end of an array, and so that the replacement and hand-over rules are each stated once, correctly. Results and exceptions must stay as they are.

The editing functions are correct as far as I can tell, but several of them search for something they already hold, and two rules about ownership are spelled out more than once. I treat these as one problem: an edit should find its place once and follow one statement of the rule.

The array side starts with `positionOf`, which is `std::next` from `array.begin()` by `index`. The items sit in a linked list, so this takes `index` steps whatever the length of the array. For ten items and index 8 that is eight steps, although the item is two steps from `end()`. The edits people make most often on a growing array are near its end, which is where this walk is longest.

Walking from the nearer end fixes that. I compute `behind` as `array.size() - index` and go forward only when `index < behind`; otherwise I go back from `end()` by `behind`. With ten items, index 8 gives `behind` 2 and two steps back, while index 2 gives `behind` 8 and two steps forward as today. The subtraction cannot wrap, because both callers run `requireIndex` first, and the largest index it lets through is the size itself, in `insert`.

That largest index also removes a special case. `insert` currently chooses `end()` by hand when `index == size()`. In the new `positionOf`, such an index gives `behind` 0, and `std::prev` by zero is `end()` itself. The empty array works the same way: index 0 and size 0 give `behind` 0, so the comparison is false and the result is `end()`. `insert` can therefore pass the result straight to the list.

The second repeated search is in `setPlacesFrom`. It calls `array.at(i)` for every shifted item, and each call goes through the general element access, which checks the kind of the element again. Both callers have just worked on the list, and `IndexList` already returns what they need: `erase` returns the iterator that follows, and `insert` returns the new node. If I pass that iterator along with its index, the loop only has to advance both until `end()`.

Taking index 1 out of four items shows that the result is the same. Today the size after erasing is 3, so the loop sets the items at 1 and 2. In the new form the iterator returned by `erase` stands at the old third item, which gets index 1, and the old fourth item gets index 2. When the last item is taken, the iterator is `end()` and the loop body does not run, just as `i < array.size()` fails today.

This does not change the order of growth. `IndexList::erase` counts all places anew wherever the position is, so taking from an array stays linear. What goes away is the avoidable walk and the per-item access on top of it. Avoiding the recount would need a different list, and that is a separate piece of work with its own risks.

`Object::take` has the same habit in a smaller form: `at(key)` looks the key up, then `m_elements.erase(key)` looks it up again. I use one `find` and erase through the iterator. A missing key must still raise exactly what `at` raises, so in that case alone I call `at(key)` and let it throw. I prefer that to building the message again here, because a second copy of the text could drift from the first. Erasing by iterator also means that a `key` which refers to the member's own key is not read while its node goes away. `ListMap` probably copes with that already, but now the question does not arise.

The replacement rule is the more interesting repetition. Both `replace` functions let the element already stored there pass without `requireFree`, attach it, and then swap the pointer and delete the old child only if the two differ. Each tests the same condition twice to do so, and the object version refers the reader to the array version in a comment. I move the rule into one helper, `putInPlaceOf`, which takes the stored pointer, the new element, the container and a callable that attaches the element. Only the attaching differs: an index for arrays, a key for objects.

The order inside that helper matters. `requireFree` comes first, so a refused element is never touched. Attaching comes before `std::exchange`, because `setMember` may run out of memory, and the old child must then still be stored and alive. For arrays `setItem` cannot throw, so sharing the order costs nothing. A null argument differs from the stored child and reaches `requireFree`, which refuses it as before.

I keep the new-key case of `Object::replace` outside the helper, since there is no old child to swap. It becomes an early branch that runs `requireFree`, calls `insert` and returns, which are the same steps in the same order as today. `insert` still looks the key up for itself there. Avoiding that would mean going around the function that owns the attach-on-insert rule, and I do not think a saved look-up is worth it.

The last repetition is the pair of lines in the three `std::unique_ptr` overloads: call the raw-pointer form, then release. The comment on the array `insert` says that a throw deletes the item. That holds only for a temporary. The parameter is an rvalue reference, so a caller who writes `auto p = value(1)` and then `array.insert(9, std::move(p))` on an array of three items gets the exception and still owns the element through `p`. The behaviour matches what the headers promise; only the comment is wrong. `handOver` holds the two lines once, with a comment that says what really happens.

I considered a single class to drive edits for both containers, but they share too little: arrays renumber what follows, objects do not. Small functions in the anonymous namespace fit the present style better and leave the headers alone. Passing a callable costs a template, which the compiler should inline, and nothing about it reaches callers.

Tests should pin down the boundaries of the new walk: `take` and `insert` at the first, middle and last index for both odd and even sizes, plus `insert` at the size and into an empty array, checking order and every `index()` afterwards. For `replace`, they should put the stored element back, pass null, and pass an element that has a parent, in both containers. For `Object::take`, they should check the missing key's text and pass the iterator's own `first` as the key. A named `std::unique_ptr` that survives a refused `insert` should still hold its element.

@@ -24,16 +24,49 @@
     }
 }
 
+// Walks from the nearer end. With 10 items, [2] is two steps on from begin(), and [8] two steps
+// back from end(). An index equal to the size gives end() itself.
 Array::iterator positionOf(Array& array, size_t index) {
-    return std::next(array.begin(), static_cast<Array::iterator::difference_type>(index));
+    using Distance = Array::iterator::difference_type;
+    const size_t behind = array.size() - index;
+    if (index < behind) {
+        return std::next(array.begin(), static_cast<Distance>(index));
+    }
+    return std::prev(array.end(), static_cast<Distance>(behind));
 }
 
-// Rewrites the index of each item from `index` on after a shift. Taking [1] of four items gives
-// the old [2] and [3] the indices 1 and 2.
-void setPlacesFrom(Array& array, size_t index) noexcept {
-    for (size_t i = index; i < array.size(); ++i) {
-        Place::setItem(array.at(i), array, i);
+// Rewrites the index of each item from `position` on after a shift; the item at `position` gets
+// `index`. Taking [1] of four items gives the old [2] and [3] the indices 1 and 2.
+void setPlacesFrom(Array& array, Array::iterator position, size_t index) noexcept {
+    for (; position != array.end(); ++position, ++index) {
+        Place::setItem(**position, array, index);
     }
+}
+
+// Puts `element` in the place of `stored`, a child pointer of `container`, and deletes the old
+// child. `attach` sets the parent and the place of the element that it is given.
+template <class Attach>
+void putInPlaceOf(Element*& stored, Element* element, const Element& container, Attach attach) {
+    // Putting back the element already stored there skips requireFree, which would refuse it for
+    // having this container as parent; only its place is set again.
+    if (stored == element) {
+        attach(*element);
+        return;
+    }
+    Place::requireFree(element, container);
+    // Attaching comes before the swap because it may throw; a failure then leaves the old child
+    // stored and alive.
+    attach(*element);
+    // Stores the new pointer and deletes the old child in one step.
+    delete std::exchange(stored, element);
+}
+
+// Ownership passes to the container only once `put` has returned. After a throw `element` still
+// owns the item, which thus stays the caller's; only a temporary deletes it.
+template <class Put>
+Element& handOver(std::unique_ptr<Element>& element, Put put) {
+    put(element.get());
+    return *element.release();
 }
 
 }  // namespace
@@ -48,9 +81,9 @@
     const auto position = positionOf(*this, index);
     // The stored pointer owns the item, and it is handed to `taken` before it leaves the list.
     std::unique_ptr<Element> taken(*position);
-    m_elements.erase(position);
+    const auto following = m_elements.erase(position);
     Place::detach(*taken);
-    setPlacesFrom(*this, index);
+    setPlacesFrom(*this, following, index);
     return taken;
 }
 
@@ -58,38 +91,26 @@
     // Both checks come before any change, so a throw leaves the array as it was.
     Place::requireFree(element, *this);
     requireIndex(*this, index, size() + 1);
-    m_elements.insert(index == size() ? end() : positionOf(*this, index), element);
+    const auto position = m_elements.insert(positionOf(*this, index), element);
     // Sets the new item's place as well as the places of those moved behind it.
-    setPlacesFrom(*this, index);
+    setPlacesFrom(*this, position, index);
     return *element;
 }
 
 Element& Array::insert(size_t index, std::unique_ptr<Element>&& element) {
-    // Until this returns, `element` still owns the item, so a throw deletes it; ownership passes
-    // to the array only afterwards.
-    insert(index, element.get());
-    return *element.release();
+    return handOver(element, [this, index](Element* item) { insert(index, item); });
 }
 
 Element& Array::replace(size_t index, Element* element) {
     requireIndex(*this, index, size());
-    Element*& stored = m_elements[index];
-    // Putting back the element already stored there skips requireFree, which would refuse it for
-    // having this array as parent; only its place is set again.
-    if (stored != element) {
-        Place::requireFree(element, *this);
-    }
-    Place::setItem(*element, *this, index);
-    if (stored != element) {
-        // Stores the new pointer and deletes the old element in one step.
-        delete std::exchange(stored, element);
-    }
+    putInPlaceOf(m_elements[index], element, *this, [this, index](Element& item) noexcept {
+        Place::setItem(item, *this, index);
+    });
     return *element;
 }
 
 Element& Array::replace(size_t index, std::unique_ptr<Element>&& element) {
-    replace(index, element.get());
-    return *element.release();
+    return handOver(element, [this, index](Element* item) { replace(index, item); });
 }
 
 void Array::clear() {
@@ -112,35 +133,32 @@
 }
 
 std::unique_ptr<Element> Object::take(const std::string& key) {
-    std::unique_ptr<Element> taken(&at(key));
-    m_elements.erase(key);
+    const auto found = m_elements.find(key);
+    if (found == m_elements.end()) {
+        // Does not return: the exception for a missing key is the one that `at` throws.
+        at(key);
+    }
+    std::unique_ptr<Element> taken(found->second);
+    m_elements.erase(found);
     Place::detach(*taken);
     return taken;
 }
 
 Element& Object::replace(const std::string& key, Element* element) {
     const auto found = m_elements.find(key);
-    const bool isNew = found == m_elements.end();
-    // Same rule as for arrays: the element already under this key has a parent, yet it passes.
-    if (isNew || found->second != element) {
+    if (found == m_elements.end()) {
         Place::requireFree(element, *this);
-    }
-    if (isNew) {
         insert(key, element);
         return *element;
     }
-    // Set before the swap because it may throw; a failure then leaves the old member stored and
-    // alive.
-    Place::setMember(*element, *this, key);
-    if (found->second != element) {
-        delete std::exchange(found->second, element);
-    }
+    putInPlaceOf(found->second, element, *this, [this, &key](Element& member) {
+        Place::setMember(member, *this, key);
+    });
     return *element;
 }
 
 Element& Object::replace(const std::string& key, std::unique_ptr<Element>&& element) {
-    replace(key, element.get());
-    return *element.release();
+    return handOver(element, [this, &key](Element* member) { replace(key, member); });
 }
 
 void Object::reattach() {
